The forum's avatar store holds its pictures only in the middle size. A request for the big or small picture of a stored UID gets the 404 page, and a client that knows just a UID has no address to ask. Please have the store answer big (200 pixels), middle (120) and small (48) avatars. Also answer GET /forum/uc_server/avatar.php?uid=42&size=small with a redirect to the matching store path. A missing or unknown size means middle, and a UID without an avatar gets the 404 page. Middle pictures must stay byte for byte the same, because tests compare against them.

The avatar store knows one file name ending. kAvatarSuffix is the whole string "_avatar_middle.jpg", and serveAvatar turns any path without that ending into UID -1, which hasAvatar rejects. The size is therefore baked into a constant, and there is no place where a second size could be recognised. The drawing code has the same limit, because avatarPicture takes its dimensions from kAvatarSide, which is 120.

Take the store path 000/00/00/42_avatar_small.jpg. Under the present lines ends_with(kAvatarSuffix) is false, uid becomes -1, and the answer is the 404 page, although UID 42 is in kStoredAvatars. A client under test that shows a small picture in a list and a big one in a profile cannot be exercised against this site.

The second gap is addressing. The store path spells the UID as nine zero-padded digits with slashes, so a client has to know that scheme before it can ask for anything. In serve, an address such as uc_server/avatar.php matches no branch and falls through to Routes::notFound. A script that takes the UID as a plain number and redirects to the store closes that gap, and it also lets a test check that a client follows the redirect.

I split the old suffix into three parts: the marker "_avatar_", a size name and ".jpg". The names live in one table, kAvatarSizes, which pairs each name with its side: big 200, middle 120 and small 48. The alternative is three full suffixes and three ends_with tests in serveAvatar. That would repeat the names, and the script needs to look up a bare name such as "small" anyway, so one table serves both.

The drawing moves into a helper in the unnamed namespace, drawnAvatar, which takes the UID and the side. Forum::avatarPicture keeps its signature and calls it with the middle side. Adding a size parameter to avatarPicture would mean changing the class declaration, and I want this to stay inside the implementation. The GUI tests tst_form2 and tst_loginwindow call avatarPicture with just a UID, so that call has to keep compiling and returning the same bytes.

Byte equality for the middle size comes down to the geometry. The present disc has radius 30 around (60, 60) in a picture of side 120. I express the centre as side / 2 and the radius as side / 4, which gives exactly 60 and 30 for 120. The shade calculation does not depend on the side, so I leave it as it is. The small picture gets a disc of radius 12 and the big one a disc of radius 50, so the three sizes look like the same avatar scaled.

The bitmap header carries the file size, the width and the height, and all three have to follow the side. For side 120 the file is 54 + 360 * 120 = 43254 bytes, as before. For side 48 a row takes 144 bytes and the file 54 + 144 * 48 = 6966 bytes. For side 200 a row takes 600 bytes and the file 120054 bytes. I convert the side to std::uint32_t once, because appendLittleEndian takes that type and the side is no longer a compile-time constant there.

Row padding is the one trap in a variable side. Bitmap rows must fill a multiple of four bytes, and the present comment notes that 120 * 3 satisfies this, so no padding is written. The sides 200 and 48 satisfy it too. A later entry of, say, 50 pixels would silently produce a skewed picture, so I put a static_assert beside the table instead of writing padding code that no present size would exercise.

In serveAvatar I look for the marker first and require the ".jpg" ending, then treat what lies between them as the size name. The marker and the ending share no characters, so they cannot overlap, and cutting the ending off the text after the marker is safe. The text before the marker goes to uidOfStorePath as before. For 000/00/00/42_avatar_small.jpg the marker is found at position 12, the name is "small", the UID is 42, and the answer is the 6966-byte bitmap. An unknown name such as "huge" still ends in the 404 page.

The script needs the opposite of uidOfStorePath. I pad the decimal UID with zeros to nine digits and insert slashes at 3, 6 and 9, so 42 becomes 000/00/00/42 and 12345 becomes 000/01/23/45. The padding length is 9 minus the number of digits, which would wrap for a longer or negative UID of ten characters. The script calls this only after hasAvatar has accepted the UID, and the largest stored UID is 12345, so the precondition holds and I note it in the comment.

For the "uid" parameter I use std::from_chars and insist that it consumes the whole text. An absent parameter is probably an empty string, as the table lookup for member.php relies on the same behaviour of get_param_value, and an empty string does not parse. "42x" does not parse completely either. Both give -1, and hasAvatar turns that into the 404 page. std::stoi would accept "42x" and throws on an empty string, so it fits this badly.

An unknown size and an unknown UID deserve different treatment in the script. A size is a presentation wish, and middle is the natural default, so a missing or misspelt one still leads to a picture. A UID without an avatar has no picture to point to. Redirecting it to a store path that then answers 404 would only cost the client a second request, so the script answers 404 itself.

The script redirects instead of sending the bitmap directly, so that each picture has one address that serves it. The target starts with Forum::kPath and is therefore an absolute path on the same host. In serve the script gets its own branch, restricted to GET like the store's branch, so another method for that address keeps getting the 404 page.

A test should pin down that the middle path for UID 42 returns exactly avatarPicture(42), and that the small and big paths return bitmaps of 6966 and 120054 bytes whose width fields say 48 and 200. For the script it should check that uid=42&size=small redirects to /forum/uc_server/data/avatar/000/00/00/42_avatar_small.jpg and that uid=12345 without a size leads to the middle picture under 000/01/23/45. It should also check that uid=2, uid=42x and an absent uid all give 404. One store path with an unknown size name completes the set.

@@ -1,9 +1,10 @@
 /*
  * Answers requests below /forum/. serve strips the prefix and picks the home page, the member
- * script or the avatar store, and it claims the request even when the answer is a 404. Sessions
- * are numbered by an atomic counter. member.php is matched against a table of method, mod and
- * action, and a logout records the login cookie under m_mutex for logouts() to read. Avatars are
- * drawn on demand for the UID their store path spells.
+ * script, the avatar store or the avatar script, and it claims the request even when the answer is
+ * a 404. Sessions are numbered by an atomic counter. member.php is matched against a table of
+ * method, mod and action, and a logout records the login cookie under m_mutex for logouts() to
+ * read. Avatars are drawn on demand for the UID and the size their store path spells; the avatar
+ * script redirects a client that knows only the UID to that path.
  */
 #include "demo-site/forum.h"
 
@@ -12,18 +13,33 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace DemoSite {
 
 namespace {
 
-// An avatar path is kPath, this store, DDD/DD/DD/DD and this suffix, so
-// /forum/uc_server/data/avatar/000/00/00/42_avatar_middle.jpg names UID 42.
+// A size the store holds each avatar in; side is both the width and the height in pixels.
+struct AvatarSize
+{
+    std::string_view name;
+    int side;
+};
+
+// An avatar path is kPath, this store, DDD/DD/DD/DD, this marker, a size name and this suffix, so
+// /forum/uc_server/data/avatar/000/00/00/42_avatar_middle.jpg names UID 42 in the middle size.
 constexpr std::string_view kAvatarStore = "uc_server/data/avatar/";
-constexpr std::string_view kAvatarSuffix = "_avatar_middle.jpg";
+constexpr std::string_view kAvatarMarker = "_avatar_";
+constexpr std::string_view kAvatarSuffix = ".jpg";
+// The script that redirects "uid" and "size" to an avatar path.
+constexpr std::string_view kAvatarScript = "uc_server/avatar.php";
 constexpr std::array<int, 4> kStoredAvatars{1, 7, 42, 12345};
-constexpr int kAvatarSide = 120;
+constexpr AvatarSize kMiddleAvatar{"middle", 120};
+constexpr std::array<AvatarSize, 3> kAvatarSizes{{{"big", 200}, kMiddleAvatar, {"small", 48}}};
+// Bitmap rows fill a multiple of four bytes, and drawnAvatar writes no row padding.
+static_assert(std::all_of(kAvatarSizes.begin(), kAvatarSizes.end(),
+                          [](const AvatarSize &size) { return size.side * 3 % 4 == 0; }));
 
 std::string forumPage(std::string_view title, std::string_view body)
 {
@@ -109,34 +125,59 @@
     return uid;
 }
 
+// The inverse of uidOfStorePath, for a UID of one to nine digits: 42 gives "000/00/00/42".
+std::string storePathOf(int uid)
+{
+    const std::string digits = std::to_string(uid);
+    std::string path(9 - digits.size(), '0');
+    path += digits;
+    for (std::size_t slash = 3; slash <= 9; slash += 3)
+        path.insert(slash, 1, '/');
+    return path;
+}
+
+// The number text spells; -1 when text is empty or holds anything besides the number.
+int uidOfParameter(const std::string &text)
+{
+    int uid = -1;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    return error == std::errc() && stop == end ? uid : -1;
+}
+
+// The avatar size called name; nullptr when the store has no such size.
+const AvatarSize *avatarSizeNamed(std::string_view name)
+{
+    for (const AvatarSize &size : kAvatarSizes) {
+        if (size.name == name)
+            return &size;
+    }
+    return nullptr;
+}
+
 void appendLittleEndian(std::string &bytes, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-} // namespace
-
-bool Forum::hasAvatar(int uid)
-{
-    return std::find(kStoredAvatars.begin(), kStoredAvatars.end(), uid) != kStoredAvatars.end();
-}
-
-std::string Forum::avatarPicture(int uid)
-{
-    constexpr int rowBytes = kAvatarSide * 3; // a multiple of four: no row padding
-    // A 14-byte file header and a 40-byte info header; with 360-byte rows the file is 54 + 360 *
-    // 120 = 43254 bytes.
+// The avatar of uid as a bitmap of side x side pixels, side being one of kAvatarSizes.
+std::string drawnAvatar(int uid, int side)
+{
+    // A 14-byte file header and a 40-byte info header; the middle size has 360-byte rows, so its
+    // file is 54 + 360 * 120 = 43254 bytes.
     constexpr std::uint32_t headerBytes = 14 + 40;
+    const auto pixels = static_cast<std::uint32_t>(side);
+    const std::uint32_t fileBytes = headerBytes + pixels * 3 * pixels;
     std::string bmp;
-    bmp.reserve(headerBytes + rowBytes * kAvatarSide);
+    bmp.reserve(fileBytes);
     bmp += "BM";
-    appendLittleEndian(bmp, headerBytes + rowBytes * kAvatarSide, 4);
+    appendLittleEndian(bmp, fileBytes, 4);
     appendLittleEndian(bmp, 0, 4);
     appendLittleEndian(bmp, headerBytes, 4);
     appendLittleEndian(bmp, 40, 4);
-    appendLittleEndian(bmp, kAvatarSide, 4);
-    appendLittleEndian(bmp, kAvatarSide, 4);
+    appendLittleEndian(bmp, pixels, 4); // width
+    appendLittleEndian(bmp, pixels, 4); // height
     appendLittleEndian(bmp, 1, 2);  // planes
     appendLittleEndian(bmp, 24, 2); // bits per pixel
     for (int i = 0; i < 6; ++i)
@@ -145,18 +186,49 @@
     // is 64 + 1554 % 160 = 178, green is 206 and red is 210.
     const auto shade = [uid](int factor) { return static_cast<char>(64 + (uid * factor) % 160); };
     const char blue = shade(37), green = shade(91), red = shade(53);
-    for (int y = 0; y < kAvatarSide; ++y) {
-        for (int x = 0; x < kAvatarSide; ++x) {
-            const int dx = x - kAvatarSide / 2, dy = y - kAvatarSide / 2;
-            // Draws a pale disc of radius 30 around (60, 60). The bytes go blue, green, red, which
-            // is the order 24-bit bitmaps use.
-            const bool disc = dx * dx + dy * dy < 30 * 30;
+    // The disc grows with the picture: radius 30 around (60, 60) in the middle size.
+    const int centre = side / 2, radius = side / 4;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int dx = x - centre, dy = y - centre;
+            // Draws the pale disc. The bytes go blue, green, red, which is the order 24-bit
+            // bitmaps use.
+            const bool disc = dx * dx + dy * dy < radius * radius;
             bmp += disc ? '\xF0' : blue;
             bmp += disc ? '\xF0' : green;
             bmp += disc ? '\xF0' : red;
         }
     }
     return bmp;
+}
+
+// Sends the client to the avatar path of "uid" in "size". A missing or unknown size means the
+// middle one; a UID without an avatar gets the 404 page.
+void redirectToAvatar(const httplib::Request &request, httplib::Response &response)
+{
+    const int uid = uidOfParameter(request.get_param_value("uid"));
+    if (!Forum::hasAvatar(uid))
+        return Routes::notFound(response);
+    const AvatarSize *size = avatarSizeNamed(request.get_param_value("size"));
+    std::string target(Forum::kPath);
+    target += kAvatarStore;
+    target += storePathOf(uid);
+    target += kAvatarMarker;
+    target += size ? size->name : kMiddleAvatar.name;
+    target += kAvatarSuffix;
+    response.set_redirect(target);
+}
+
+} // namespace
+
+bool Forum::hasAvatar(int uid)
+{
+    return std::find(kStoredAvatars.begin(), kStoredAvatars.end(), uid) != kStoredAvatars.end();
+}
+
+std::string Forum::avatarPicture(int uid)
+{
+    return drawnAvatar(uid, kMiddleAvatar.side);
 }
 
 bool Forum::serve(const httplib::Request &request, httplib::Response &response) const
@@ -171,6 +243,8 @@
         serveMemberScript(request, response);
     else if (rest.starts_with(kAvatarStore) && request.method == "GET")
         serveAvatar(rest.substr(kAvatarStore.size()), response);
+    else if (rest == kAvatarScript && request.method == "GET")
+        redirectToAvatar(request, response);
     else
         Routes::notFound(response);
     return true;
@@ -212,16 +286,21 @@
     return m_logouts;
 }
 
-// A path without the suffix, or whose remainder is not a store path, gives -1, which hasAvatar
-// rejects.
+// The text before the marker spells the UID, the text between the marker and the suffix the size.
+// A path of any other form, an unknown size and a UID without an avatar get the 404 page.
 void Forum::serveAvatar(std::string_view storePath, httplib::Response &response)
 {
-    const int uid = storePath.ends_with(kAvatarSuffix)
-        ? uidOfStorePath(storePath.substr(0, storePath.size() - kAvatarSuffix.size()))
-        : -1;
-    if (!hasAvatar(uid))
+    const std::size_t marker = storePath.find(kAvatarMarker);
+    if (marker == std::string_view::npos || !storePath.ends_with(kAvatarSuffix))
         return Routes::notFound(response);
-    const std::string picture = avatarPicture(uid);
+    // The marker and the suffix have no character in common, so the suffix lies behind the marker.
+    std::string_view sizeName = storePath.substr(marker + kAvatarMarker.size());
+    sizeName.remove_suffix(kAvatarSuffix.size());
+    const AvatarSize *size = avatarSizeNamed(sizeName);
+    const int uid = uidOfStorePath(storePath.substr(0, marker));
+    if (!size || !hasAvatar(uid))
+        return Routes::notFound(response);
+    const std::string picture = drawnAvatar(uid, size->side);
     response.set_content(picture.data(), picture.size(), "image/bmp");
 }
 
